When a surface arrives without a single triangle, the glTF writer still describes a mesh. The JSON gets a zero-length index view and an index count of 0, and without vertices also a minimum above the maximum. The glTF rules forbid this, so strict loaders can reject the file.

Such a surface should produce a valid, empty glTF scene in both forms, with the terrain node still recording its origin. A .gltf should then come without a .bin beside it, and a .glb should end after its JSON. Output for surfaces with triangles must stay byte for byte the same.

The writer treats every surface alike. `finish` adds up the sizes of positions, normals and indices, asks `description` for the JSON, and then writes a buffer. Nothing on that path asks whether there is anything to draw, so a surface without triangles gets the same four JSON members as a full one: meshes, buffers, bufferViews and accessors.

glTF 2.0 does not accept that shape when the sizes are zero. A buffer and a buffer view need a byteLength of at least 1, and an accessor needs a count of at least 1. The format does allow the meshes, buffers, bufferViews and accessors members to be absent, and it allows a node that has no mesh. A valid form of an empty surface therefore exists, and the present code just never produces it.

Take a surface with no vertices and no triangles. Today the buffer has byteLength 0, all three views have byteLength 0, and all three accessors have count 0. The bounds still hold their starting values, so the POSITION accessor gets a min of 3.4028235e+38 and a max of -3.4028235e+38 on each axis. The .gltf form also leaves a .bin file of zero bytes beside it, and the .glb form ends with a binary chunk header that announces zero bytes.

A surface with vertices but no triangles fails in a narrower way. With two vertices, positions and normals take 24 bytes each, so the buffer has 48 bytes and its first two views are fine. The index view starts at offset 48 with length 0, and the index accessor has count 0, which is still invalid. The condition to test is therefore the absence of triangles, not the absence of vertices.

That gives a small predicate, `hasMesh`, which is true when `indices_` has any bytes. A triangle can only name vertices that are delivered at some point, so a surface with triangles also has vertices, and a second test on `vertexCount_` would add nothing. For the two loose vertices I drop the positions as well. The primitive uses mode 4, triangles, so those vertices draw nothing, and turning them into points would invent a kind of output that the writer does not have.

One alternative is to throw an `InputError` for an empty surface, as the .glb branch does for output over 4 GiB. I decide against it because glTF can express an empty scene perfectly well, and an export that completes today would start to fail. Another alternative is a dummy degenerate triangle that keeps the arrays non-empty, but that puts a false vertex into the data and false bounds into the accessor.

The node has to stay even when the mesh goes. The origin is recorded in the extras of the terrain node, and a reader that places the model by its origin should find it in the same place for every file. So `description` always writes the asset, the scene and the node, adds the `mesh` reference only when there is a mesh, and appends the other four members under the same condition. An empty surface then ends right after the nodes array with the closing brace and the newline.

The mesh-dependent members move into their own function, `meshSections`, because they stand or fall together. The view text is built three times with only offset, length and target differing, so a small `viewText` helper keeps that function short. The commas need care here: the one after the nodes array now belongs to the mesh part, since a trailing comma before the closing brace would be invalid JSON.

For a surface with triangles the text must come out exactly as before. With three vertices and one triangle, positions and normals take 36 bytes each and the indices 12, so the buffer has 84 bytes. The views are at offset 0 with length 36, offset 36 with length 36 and offset 72 with length 12, and the index count is 3. The new expressions give the same numbers in the same key order. The normal view now takes its length from `normals_.size()` instead of the position size, which is equal because each vertex writes three floats to both.

In `finish`, the byte count becomes 0 without a mesh, and the .gltf branch opens the .bin only when there is one to write. If a .bin from an earlier export already has that name, it stays on disk with its old content. I leave it alone: the new JSON does not refer to it, and deleting a file is more than an export should do unasked.

The .glb branch needs its total and its content to agree. Today the total is 12 + 8 + the padded JSON + 8 + the buffer. Without a mesh the last two terms go, so for a padded JSON of 300 bytes the header would say 320 instead of 328, and the file ends after the JSON. The format lets an empty binary chunk be omitted and recommends it. The 4 GiB check keeps working on the actual total.

One consequence concerns the three side files. `appendBuffer` is what normally consumes them, and it is no longer called for an empty surface. `StreamFile` documents that a scratch file is removed once joined, and its destructor probably removes one that was never joined, because the refusal of an oversized .glb already leaves `finish` before any append. That still has to be checked, since leftover `.positions`, `.normals` and `.indices` files would be an unwelcome side effect.

The comments need to follow. The file's opening comment and the one on the class describe a mesh in a buffer without exception, so both get a sentence on the empty case. The comment on the bounds already admits that the minimum stays above the maximum when no vertex arrives, and it should now say that these values do not reach the JSON. The comment on the .glb length should make clear which terms depend on a mesh.

A test should export an empty surface in both forms and parse the JSON: one node with its origin, no `mesh` key, and none of the four mesh members. It should check that no .bin appears in a fresh directory, that the .glb length field equals the file size, and that no side files remain. A second case should deliver two vertices and no triangle and expect the same JSON. A third should compare a one-triangle surface with its present bytes in both forms, which protects the commas and the offsets.

@@ -3,7 +3,8 @@
  * single .glb. Vertices and triangles stream into three side files named after the output as they
  * come, while position bounds are tracked. finish then writes the JSON description and copies the
  * side files into the buffer as positions, normals, indices. Every vertex and triangle must come
- * before finish, since byte counts and bounds go into the JSON.
+ * before finish, since byte counts and bounds go into the JSON. A surface without triangles becomes
+ * a scene whose one node has no mesh, with no buffer at all.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,12 +39,19 @@
     return uri;
 }
 
+// A view of `length` bytes into the only buffer.
+std::string viewText(std::uint64_t offset, std::uint64_t length, std::uint32_t target) {
+    return "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" + std::to_string(length) +
+           ",\"target\":" + std::to_string(target) + "}";
+}
+
 std::string vectorText(Float3 const& v) {
     return "[" + numberText(v[0]) + "," + numberText(v[1]) + "," + numberText(v[2]) + "]";
 }
 
 // One triangle mesh in one buffer of positions, normals and indices, in that
-// order; no materials and no extensions.
+// order; no materials and no extensions. Without triangles both the mesh and
+// the buffer are left out, since glTF allows neither to be empty.
 class GltfFile final : public MeshFile {
 public:
     GltfFile(std::filesystem::path path, MeshFrame const& frame, bool binary)
@@ -68,14 +76,16 @@
         indices_.write(corners.data(), sizeof corners);
     }
     void finish() override {
-        std::uint64_t const bytes = positions_.size() + normals_.size() + indices_.size();
+        std::uint64_t const bytes = hasMesh() ? positions_.size() + normals_.size() + indices_.size() : 0;
         std::string json = description(bytes);
-        // A .gltf names its buffer by URI, so the buffer goes to a .bin with the same stem and the
-        // JSON to the path itself.
+        // A .gltf names its buffer by URI, so the buffer, if any, goes to a .bin with the same stem
+        // and the JSON to the path itself.
         if (!binary_) {
-            StreamFile buffer(std::filesystem::path(path_).replace_extension(".bin"), false);
-            appendBuffer(buffer);
-            buffer.close();
+            if (hasMesh()) {
+                StreamFile buffer(std::filesystem::path(path_).replace_extension(".bin"), false);
+                appendBuffer(buffer);
+                buffer.close();
+            }
             StreamFile file(path_, false);
             file.write(json);
             file.close();
@@ -84,9 +94,9 @@
         // The JSON chunk is padded with spaces to a multiple of 4, e.g. 1001 bytes become 1004;
         // the binary chunk needs none, since every element is a 4-byte number.
         json.resize((json.size() + 3) / 4 * 4, ' ');
-        // 12 bytes of file header, 8 of JSON chunk header, the JSON, 8 of binary chunk header,
-        // then the buffer.
-        std::uint64_t const total = 12 + 8 + json.size() + 8 + bytes;
+        // 12 bytes of file header, 8 of JSON chunk header, the JSON; then, only with a mesh, 8 of
+        // binary chunk header and the buffer.
+        std::uint64_t const total = 12 + 8 + json.size() + (hasMesh() ? 8 + bytes : 0);
         // The .glb header stores the total length in 32 bits, so larger output is refused before
         // the file is opened.
         if (total > std::numeric_limits<std::uint32_t>::max()) {
@@ -99,9 +109,11 @@
                                                   static_cast<std::uint32_t>(json.size()), 0x4E4F534Au};
         file.write(header.data(), sizeof header);
         file.write(json);
-        std::array<std::uint32_t, 2> const binary{static_cast<std::uint32_t>(bytes), 0x004E4942u};
-        file.write(binary.data(), sizeof binary);
-        appendBuffer(file);
+        if (hasMesh()) {
+            std::array<std::uint32_t, 2> const binary{static_cast<std::uint32_t>(bytes), 0x004E4942u};
+            file.write(binary.data(), sizeof binary);
+            appendBuffer(file);
+        }
         file.close();
     }
 
@@ -112,34 +124,45 @@
         file.append(indices_);
     }
 
-    // Normals follow positions at the same size, so their view starts at positionBytes and the
-    // indices at twice that; the index count is the byte size over 4, one per 32-bit index.
+    // glTF forbids buffers, views and accessors of size zero, so a surface without triangles is
+    // written without its mesh. Vertices that no triangle names would draw nothing anyway.
+    bool hasMesh() const { return indices_.size() > 0; }
+
+    // The node is written even without a mesh, since its extras record the origin.
     std::string description(std::uint64_t bytes) const {
+        std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"rastrum\"},\"scene\":0,"
+                           "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"name\":\"terrain\",";
+        if (hasMesh()) {
+            json += "\"mesh\":0,";
+        }
+        json += "\"extras\":{\"origin\":[" + numberText(frame_.origin[0]) + "," + numberText(frame_.origin[1]) + "," +
+                numberText(frame_.origin[2]) + "],\"originAxes\":\"x east, y north, z up\"}}]";
+        if (hasMesh()) {
+            json += "," + meshSections(bytes);
+        }
+        return json + "}\n";
+    }
+
+    // The JSON members that only a surface with triangles has. Normals follow positions at the same
+    // size, so their view starts where the positions end and the indices at twice that; the index
+    // count is the byte size over 4, one per 32-bit index.
+    std::string meshSections(std::uint64_t bytes) const {
         auto const count = std::to_string(vertexCount_);
-        auto const positionBytes = std::to_string(positions_.size());
-        auto const indexBytes = std::to_string(indices_.size());
         std::string const uri =
             binary_ ? "" : ",\"uri\":\"" + uriOf(std::filesystem::path(path_).replace_extension(".bin").filename()) + "\"";
-        return "{\"asset\":{\"version\":\"2.0\",\"generator\":\"rastrum\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
-               "\"nodes\":[{\"name\":\"terrain\",\"mesh\":0,\"extras\":{\"origin\":[" +
-               numberText(frame_.origin[0]) + "," + numberText(frame_.origin[1]) + "," + numberText(frame_.origin[2]) +
-               "],\"originAxes\":\"x east, y north, z up\"}}],"
-               "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1},\"indices\":2,\"mode\":4}]}],"
+        std::string const views = viewText(0, positions_.size(), ArrayBuffer) + "," +
+                                  viewText(positions_.size(), normals_.size(), ArrayBuffer) + "," +
+                                  viewText(2 * positions_.size(), indices_.size(), ElementArrayBuffer);
+        return "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1},\"indices\":2,\"mode\":4}]}],"
                "\"buffers\":[{\"byteLength\":" + std::to_string(bytes) + uri + "}],"
-               "\"bufferViews\":["
-               "{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + positionBytes + ",\"target\":" +
-               std::to_string(ArrayBuffer) + "},"
-               "{\"buffer\":0,\"byteOffset\":" + positionBytes + ",\"byteLength\":" + positionBytes + ",\"target\":" +
-               std::to_string(ArrayBuffer) + "},"
-               "{\"buffer\":0,\"byteOffset\":" + std::to_string(2 * positions_.size()) + ",\"byteLength\":" +
-               indexBytes + ",\"target\":" + std::to_string(ElementArrayBuffer) + "}],"
+               "\"bufferViews\":[" + views + "],"
                "\"accessors\":["
                "{\"bufferView\":0,\"componentType\":" + std::to_string(FloatComponents) + ",\"count\":" + count +
                ",\"type\":\"VEC3\",\"min\":" + vectorText(low_) + ",\"max\":" + vectorText(high_) + "},"
                "{\"bufferView\":1,\"componentType\":" + std::to_string(FloatComponents) + ",\"count\":" + count +
                ",\"type\":\"VEC3\"},"
                "{\"bufferView\":2,\"componentType\":" + std::to_string(UnsignedIntComponents) + ",\"count\":" +
-               std::to_string(indices_.size() / 4) + ",\"type\":\"SCALAR\"}]}\n";
+               std::to_string(indices_.size() / 4) + ",\"type\":\"SCALAR\"}]";
     }
 
     std::filesystem::path path_;
@@ -150,7 +173,7 @@
     StreamFile indices_;
     std::uint64_t vertexCount_ = 0;
     // Bounds start at the extremes so the first vertex sets both; with no vertex the minimum stays
-    // above the maximum.
+    // above the maximum, but then there is no triangle either and the JSON leaves the bounds out.
     Float3 low_{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Float3 high_{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
                  std::numeric_limits<float>::lowest()};
